The brushed-metal field from `brushedField` is blocky between pixel centres: a picture that samples it more finely than its grid shows repeated pixels instead of brushing. It should vary smoothly between neighbouring grid pixels, while samples at pixel centres keep today's values.

The function that `brushedField` returns truncates `x` and `y` to integers, clamps them to the grid, and reads one entry of `rows` and one of `grain`. Every position inside a grid pixel therefore gives the same value, and the value jumps at the pixel's border. That is harmless when there is one sample per grid pixel. However, `shade` passes pixel centres in design units, so at two pixels per unit it samples a design-unit grid at 0.25, 0.75, 1.25 and so on. Each random row then appears twice, as a hard two-pixel band.

I want linear interpolation along both axes, with each stored value placed at its pixel's centre. That placement matters: interpolating from the integer corners would blend neighbours even at one sample per pixel and so change pictures that are fine today. With the half-pixel shift, a centre has fraction zero and `jmap` returns the first value untouched. Building a larger random grid instead would draw a different sequence from `random`, and so a different pattern for the same seed. A small helper that interpolates along one axis is enough, because it can be nested: `x` inside `y` for `grain`, and `y` alone for `rows`.

Take a strength of 1, grain of 0, and rows 10 and 11 holding -0.5 and 0.7. At `y` = 10.5 the result is -0.325 both now and afterwards. At `y` = 10.75 the present code still gives -0.325, while interpolation gives a row value of -0.2 and a result of -0.13. At `y` = 11.25 the result goes from 0.455 to 0.26.

Positions less than half a pixel from the outer edge, or beyond it, clamp to the edge entry and keep their present values, and the second index is clamped so that the last pixel has a valid neighbour. A caller that samples at whole numbers will notice a difference: `y` = 11 now reads row 11 alone, but will give the average of rows 10 and 11. A test should pin down equality at pixel centres, the midpoint average between two centres, and the clamped values outside the grid.

@@ -77,6 +77,16 @@
 
 namespace
 {
+/** The value at a position along `count` pixels, interpolated linearly between the pixel
+    centres (i + 0.5), where it is exactly valueAt (i). The end values repeat outwards. */
+template <typename ValueAt>
+float interpolated (float position, int count, ValueAt&& valueAt)
+{
+    const auto p = jlimit (0.0f, (float) (count - 1), position - 0.5f);
+    const auto i = (int) p;
+    return jmap (p - (float) i, valueAt (i), valueAt (jmin (i + 1, count - 1)));
+}
+
 void boxPass (std::vector<float>& line, std::vector<float>& scratch, int radius)
 {
     const auto n = (int) line.size();
@@ -214,9 +224,12 @@
 
     return [rows, grain, w, h, strength] (float x, float y)
     {
-        const auto ix = jlimit (0, w - 1, (int) x);
-        const auto iy = jlimit (0, h - 1, (int) y);
-        return strength * (0.65f * (*rows)[(size_t) iy] + 0.35f * (*grain)[(size_t) (iy * w + ix)]);
+        // Interpolated, so that sampling finer than the grid does not show its pixels as blocks.
+        return strength * interpolated (y, h, [&] (int iy)
+        {
+            const auto streak = interpolated (x, w, [&] (int ix) { return (*grain)[(size_t) (iy * w + ix)]; });
+            return 0.65f * (*rows)[(size_t) iy] + 0.35f * streak;
+        });
     };
 }
 
